Exporting attachments asks about each existing file only when the copying reaches it. Cancelling at the third file's question therefore leaves the first two already written in the chosen folder. A folder without enough room is likewise noticed only partway through.

Ask about every target name already taken when the folder is chosen before any file is copied, so that Cancel leaves the folder untouched. If the folder reports too little free space for the files to be copied, show the existing disk-full message for the first file that does not fit, and write nothing. CopyFileWithPrompts must behave as it does now.

ExportAttachments ends in one loop over the chosen names, and each pass hands one file to CopyFileWithPrompts. That function tries the copy first, and only when the copy fails and targetTaken says the name is held does it put up the kReplaceTarget question. The question about the last file is therefore asked after all the earlier files have been dealt with.

The consequence shows at Cancel. CopyFileWithPrompts returns false, the loop returns, and whatever was copied before stays in the folder. A user who sees a clash and backs out reasonably expects the folder to be as it was. Instead it holds part of an export, possibly including files that were replaced a moment earlier.

Take a.jpg and b.jpg as the chosen names, with only b.jpg already in the folder. Today a.jpg is copied, then the question about b.jpg appears, and Cancel leaves a.jpg behind. With the questions first, a.jpg is found free without a box, b.jpg gets its question, and Cancel ends the export before anything is opened for writing. The user sees the same box and gives the same answer, but the folder stays clean.

Free space has the same shape. Suppose the two files are 3,000,000 and 4,000,000 bytes and the folder reports 5,000,000 bytes available. Today the first copy succeeds and the second fails with FileErrorCause::DiskFull, so the box names b.jpg while a.jpg stays. Counting in advance leaves 2,000,000 bytes after the first file. The second does not fit, and the same kDiskFull box names the same target before anything is written.

So I want the export to work in two steps: settle, then copy. The settled part needs a small record per file, holding the source, the target and whether the user gave up what holds the name. A file that the user keeps simply does not enter the plan, so the copying step never has to know about it. A cancelled plan is an empty optional, which is distinct from a plan with no files in it.

One tempting shortcut is to ask all the questions up front and then call CopyFileWithPrompts for every file. That would ask about each replaced file twice, because the function always begins with a copy that refuses a taken name. A flag on the function would solve this, but its signature is declared in the class header, and other code already calls it with two arguments. I leave the signature alone and move the two parts that both paths need, the replace question and the reporting of a failure, into file-local functions.

With these in place, a file whose replacement is settled goes straight to copyForExport with overwrite set, and a file whose name was free goes through CopyFileWithPrompts. The second choice matters because time passes between the plan and the copy. If something takes a free name meanwhile, the exclusive copy fails, targetTaken is true, and the user still gets the question instead of losing that file silently. The opposite case, a target that disappears after the user agreed to replace it, only means that the replacement creates it.

CopyFileWithPrompts has to keep its behaviour exactly. It still copies without overwriting first and returns true on success. If the name is not held, the failure is reported; if it is held, the question comes, where Cancel gives false, No gives true, and anything else leads to the overwriting copy. A refused access still informs and goes on, a full disk still informs and stops, and any other cause still asks whether to continue. Without a user interface the answer is still Cancel, so a clash stops the export, only now before the first copy.

The space count must follow the order of the copying, not just compare two totals. By the comment on copyForExport, overwriting replaces the target whole, so I count on the old file taking room until its replacement is complete. I therefore require the new size to fit first, then subtract it, and only then give back the old size. With 5,000,000 bytes available, replacing a 4,000,000-byte file by a 4,500,000-byte one passes and leaves 4,500,000 for the next file. For a link I give nothing back, since its QFileInfo size would be that of the file it points to, and replacing the link does not free that file.

A wrong refusal would be worse than a late one, so the check is careful about what it trusts. QStorageInfo answers -1 when it knows nothing, and some mounted filesystems probably report 0 although they accept writes. For any value of 0 or below I skip the check and let the copy discover the truth, as it does today. A filesystem that compresses its data could hold more than the count suggests; I accept that, because the reported figure is the only one available beforehand.

The count is also not a promise. Another program can fill the disk during the copying, and a copy can fail for other reasons. Those failures still arrive through the same reporting as before, and files already finished then stay in the folder. Undoing them would mean keeping every replaced file aside until the end, which is a much larger step with its own failure cases.

The visible difference beyond Cancel is the order of the boxes. Today a failure on an early file can appear before the replace question about a later one; afterwards the replace questions come first. When several names are taken, their questions follow each other directly, in the order in which the dialog returned the names. The filter that drops names which were never offered stays, and it now runs before planning, so such a name cannot cause a question.

A test should export two files into a folder where only the second name exists, answer Cancel, and check that the first file is absent and the existing one unchanged. The same setup with No should copy the first and keep the second, and with Yes should replace the second after exactly one question. A third case worth pinning has both names taken and answers Yes and then Cancel: neither file may change, although the first replacement was already agreed to.

The space check is harder to test, because it depends on the real volume. I keep the arithmetic in one function that takes the plan and the folder, so it can be read and reasoned about separately. The existing cases that call CopyFileWithPrompts directly should hold without change, since its order of attempts, questions and results is the same.

@@ -17,9 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,28 @@
 
 constexpr QSize kNoLayoutScreen{100, 100};
 constexpr qint64 kCopyChunk = 64 * 1024;
+
+// A file to export, with what was settled about its target before anything is copied.
+struct ExportItem {
+    QString source;
+    QString target;
+    bool replace = false; // the user gave up what holds the target name
+};
+
+// Shows text `id` about `name`; the answer, Cancel when there is nobody to ask.
+int askAbout(UserInterface* ui, std::uint32_t id, const QString& name, unsigned buttons)
+{
+    return ui ? ui->messageBox(formatWithName(ui->text(id), name), buttons | mb::kIconStop) : int(mb::Cancel);
+}
+
+// Whether the user gives up what holds `target`; nothing when the user cancels.
+std::optional<bool> askReplace(UserInterface* ui, const QString& target)
+{
+    const int answer = askAbout(ui, kReplaceTarget, target, mb::kYesNoCancel);
+    if (answer == mb::Cancel)
+        return std::nullopt;
+    return answer != mb::No;
+}
 
 // Copies `source` to `target`: without `overwrite` only to a name that nothing holds yet (a link
 // planted there is not followed), with it by replacing the target whole.
@@ -68,10 +93,74 @@
     return cause == FileErrorCause::None ? FileErrorCause::HardIO : cause;
 }
 
+// Tells the user that `target` was not written, and why. Whether to go on with the next file.
+bool goOnAfterFailure(UserInterface* ui, FileErrorCause cause, const QString& target)
+{
+    switch (cause) {
+    case FileErrorCause::AccessDenied:
+        askAbout(ui, kTargetDenied, target, mb::kOk);
+        return true;
+    case FileErrorCause::DiskFull:
+        askAbout(ui, kDiskFull, target, mb::kOk);
+        return false;
+    default:
+        return askAbout(ui, kCopyFailed, target, mb::kYesNo) == mb::Yes;
+    }
+}
+
+// Replaces `target`, which the user gave up, by a copy of `source`. False: stop.
+bool replaceTarget(UserInterface* ui, const QString& source, const QString& target)
+{
+    const FileErrorCause cause = copyForExport(source, target, true);
+    return cause == FileErrorCause::None || goOnAfterFailure(ui, cause, target);
+}
+
 bool targetTaken(const QString& target)
 {
     const QFileInfo info(target);
     return info.exists() || info.isSymLink();
+}
+
+// Pairs each of `names` in the folder `temp` with its target in `folder` and asks about every
+// target name that is taken; copies nothing. A file whose target the user keeps is left out.
+// Nothing when the user cancels.
+std::optional<std::vector<ExportItem>> planExport(UserInterface* ui, const QStringList& names,
+                                                  const QString& temp, const QDir& folder)
+{
+    std::vector<ExportItem> plan;
+    for (const QString& name : names) {
+        const QString target = folder.filePath(name);
+        const bool taken = targetTaken(target);
+        if (taken) {
+            const std::optional<bool> replace = askReplace(ui, target);
+            if (!replace)
+                return std::nullopt;
+            if (!*replace)
+                continue;
+        }
+        plan.push_back({temp + name, target, taken});
+    }
+    return plan;
+}
+
+// The first item of `plan` for which `folder` has no room left when they are copied in order;
+// null when all fit or the free space is not known.
+const ExportItem* firstWithoutSpace(const std::vector<ExportItem>& plan, const QString& folder)
+{
+    qint64 room = QStorageInfo(folder).bytesAvailable();
+    if (room <= 0)
+        return nullptr; // some file systems do not tell; the copy itself finds out
+    for (const ExportItem& item : plan) {
+        const qint64 size = QFileInfo(item.source).size();
+        if (size > room)
+            return &item;
+        room -= size;
+        // The old file makes room only once the new one is complete.
+        const QFileInfo old(item.target);
+        if (item.replace && old.isFile() && !old.isSymLink())
+            room += old.size();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -178,11 +267,24 @@
     const std::optional<QString> folder = m_services.fileDialogs->askFolder(ui ? ui->text(kExportFolderTitle) : QString());
     if (!folder || folder->isEmpty() || !QFileInfo(*folder).isDir())
         return;
-    const QString temp = TemporaryFolder();
+    QStringList wanted;
     for (const QString& name : *chosen) {
-        if (!names.contains(name))
-            continue; // only what was offered
-        if (!CopyFileWithPrompts(temp + name, QDir(*folder).filePath(name)))
+        if (names.contains(name))
+            wanted << name; // only what was offered
+    }
+    // Questions and space come before the first copy, so that stopping here leaves no files behind.
+    const auto plan = planExport(ui, wanted, TemporaryFolder(), QDir(*folder));
+    if (!plan)
+        return;
+    if (const ExportItem* item = firstWithoutSpace(*plan, *folder)) {
+        goOnAfterFailure(ui, FileErrorCause::DiskFull, item->target);
+        return;
+    }
+    for (const ExportItem& item : *plan) {
+        // A name that was free may have been taken since; then the user is asked after all.
+        const bool goOn = item.replace ? replaceTarget(ui, item.source, item.target)
+                                       : CopyFileWithPrompts(item.source, item.target);
+        if (!goOn)
             return;
     }
 }
@@ -190,32 +292,15 @@
 bool CMMSController::CopyFileWithPrompts(const QString& source, const QString& target)
 {
     UserInterface* ui = m_services.ui;
-    const auto ask = [ui](std::uint32_t id, const QString& name, unsigned buttons) {
-        return ui ? ui->messageBox(formatWithName(ui->text(id), name), buttons | mb::kIconStop) : int(mb::Cancel);
-    };
-    FileErrorCause cause = copyForExport(source, target, false);
+    const FileErrorCause cause = copyForExport(source, target, false);
     if (cause == FileErrorCause::None)
         return true;
-    if (targetTaken(target)) {
-        const int answer = ask(kReplaceTarget, target, mb::kYesNoCancel);
-        if (answer == mb::Cancel)
-            return false;
-        if (answer == mb::No)
-            return true;
-        cause = copyForExport(source, target, true);
-        if (cause == FileErrorCause::None)
-            return true;
-    }
-    switch (cause) {
-    case FileErrorCause::AccessDenied:
-        ask(kTargetDenied, target, mb::kOk);
-        return true;
-    case FileErrorCause::DiskFull:
-        ask(kDiskFull, target, mb::kOk);
+    if (!targetTaken(target))
+        return goOnAfterFailure(ui, cause, target);
+    const std::optional<bool> replace = askReplace(ui, target);
+    if (!replace)
         return false;
-    default:
-        return ask(kCopyFailed, target, mb::kYesNo) == mb::Yes;
-    }
+    return !*replace || replaceTarget(ui, source, target);
 }
 
 void CMMSController::Preview()
